When no image name is given, master image creation always uses today's dated default name. A second run on the same day therefore targets the image that the first one built, and a finished master can be lost to a run that may itself fail. An unnamed run should take a numbered variant of the dated name when that name is in use, starting with -2. So that failed attempts do not use up names and disk space, an unnamed run whose emulator stage fails should remove its image and host key file, and log the image's removal. Explicitly named images must behave as they do today.

The target path in `create_master_image` is `build_folder` joined with `image_fname`, or with `default_master_name()` when `image_fname` is empty. Nothing at that point looks at whether the path is already in use. The default name carries only a date, so two unnamed runs on one day get the same path. The extraction that follows moves the unpacked image to that path, so it probably replaces whatever is there. The morning's finished master is then gone even if the afternoon's run never completes.

An example makes this concrete. Suppose the build folder holds `hotspot-master_2024-05-01.img` and a second unnamed run starts on that day. The present expression gives `hotspot-master_2024-05-01.img` again. With the new `unused_default_path`, the first candidate exists, so the function tries `hotspot-master_2024-05-01-2.img` and returns it if it is free. If that one exists too, the next candidate ends in `-3.img`. In a folder without any such file the result is the plain dated name, exactly as now.

I keep `default_master_name()` itself unchanged. The console shows its value as the default of its option, and a test matches its form with a regular expression. It also has no build folder to look into. The choice of a free name therefore belongs where the folder is known. Adding the time of day to the name would avoid most collisions, but it would change the name in the ordinary case as well, and I want the number to appear only when it is needed. Refusing to start would be safe too, but it forces the user to invent a name for something that the program can settle alone.

An explicit `image_fname` is a different matter. Someone who gives a name has chosen that file, and may well want it rebuilt in place. The new expression still joins it with `build_folder`, so an absolute name still replaces the folder altogether, as the comment above it says. No numbering applies to it.

Numbering alone would create a new nuisance. When `run_in_qemu` returns an error today, the function logs it and returns 1, and this branch leaves the image where it is. That is tolerable while every run reuses one name, but with numbering each failed attempt would occupy a name and leave a large, unusable image beside the good ones. For an unnamed run I therefore remove the image in that branch and log a line saying so, because a file that vanishes without a word would be confusing. The path was free when the run chose it, so the file removed is this run's own, unless another process took the same name in between. A named image stays, which also gives anyone who wants to examine a failed image a way to keep it.

The host key file has to go with the image. `run_in_qemu` builds its path by appending `.hostkey` to the image's file name, and the failure branch now needs the same path. I move that rule into `host_key_path`, together with the comment about `+=` and `/=`, so that `a.img` gives `a.img.hostkey` in both places.

Errors need some care, because the function reports failure through its status. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as not holding the name, and a later stage most likely reports the real problem. The removals use the same overload, so a missing host key file does no harm and the status stays 1 whatever happens. If the process is ended from outside before this branch runs, the image remains and the next unnamed run simply takes the next number. Two runs started at the same moment could still pick the same name, which I accept.

A test should put a file under `default_master_name()` in the build folder, run without a name, and check that the file is untouched and that the `-2` image exists. A second test should make a boot fail without a name and expect status 1 with neither image nor host key file left. A third should fail with an explicit name and expect the image to remain.

@@ -54,6 +54,28 @@
 
 fs::path boot_folder() {
     return settings().data_dir / "vexpress-boot";
+}
+
+// The file that remembers the guest's SSH host key. Appends to the file name itself, so "a.img"
+// gives "a.img.hostkey"; the "/=" operator would make a path below the image instead.
+fs::path host_key_path(fs::path image_fpath) {
+    image_fpath += ".hostkey";
+    return image_fpath;
+}
+
+// The target of a run that was given no name: the dated default name, or when that is in use the
+// first free one of "...-2.img", "...-3.img" and so on, so that a second run on one day leaves the
+// first one's image alone.
+fs::path unused_default_path(const fs::path& build_folder) {
+    const fs::path plain = build_folder / default_master_name();
+    fs::path candidate = plain;
+    // A folder that cannot be examined counts as not holding the name.
+    std::error_code ignored;
+    for (int number = 2; fs::exists(candidate, ignored); ++number) {
+        candidate.replace_filename(fmt::format("{}-{}{}", plain.stem().string(), number,
+                                               plain.extension().string()));
+    }
+    return candidate;
 }
 
 fs::path bundle_folder() {
@@ -136,10 +158,7 @@
     try {
         logger->step("starting QEMU");
         // The guest's SSH key, remembered beside the image for both boots.
-        fs::path host_key_file = image_fpath;
-        // Appends to the file name itself, so "a.img" gives "a.img.hostkey"; the "/=" operator
-        // would make a path below the image instead.
-        host_key_file += ".hostkey";
+        const fs::path host_key_file = host_key_path(image_fpath);
         std::error_code ignored;
         // A key left by an earlier run under the same image name would not belong to this guest.
         // With the error code overload a missing file is no failure.
@@ -187,7 +206,8 @@
 }
 
 // Each stage needs the result of the one before, so the first failure is logged and ends the call
-// with 1.
+// with 1. Without an image_fname the name is chosen here, and the image is removed again when the
+// emulator stage fails; an image the caller named is left in place.
 int create_master_image(Logger* logger, const std::string& disk_gb, const std::string& root_gb,
                         const fs::path& build_folder, const std::string& qemu_ram,
                         const std::optional<std::string>& image_fname, const GuestSeams& seams,
@@ -203,7 +223,8 @@
                              decimal(sizes.root_size)));
 
     // An absolute image_fname replaces build_folder altogether, as the path "/" operator defines.
-    const fs::path image_fpath = build_folder / image_fname.value_or(default_master_name());
+    const fs::path image_fpath =
+        image_fname ? build_folder / *image_fname : unused_default_path(build_folder);
     logger->step(fmt::format("starting with target: {}", image_fpath.string()));
 
     logger->step("Retrieving raspbian image file");
@@ -252,6 +273,14 @@
                                        cancel_event != nullptr ? *cancel_event : own_cancel_event,
                                        qemu_ram, seams)) {
         logger->err(fmt::format("ERROR: unable to properly create image: {}", *error));
+        // Left in place, each failed attempt would take up one more default name.
+        if (!image_fname) {
+            std::error_code ignored;
+            fs::remove(host_key_path(image_fpath), ignored);
+            if (fs::remove(image_fpath, ignored)) {
+                logger->std(fmt::format("Removed unfinished image: {}", image_fpath.string()));
+            }
+        }
         return 1;
     }
     logger->std(fmt::format("SUCCESS! {} was built successfuly", image_fpath.string()));
